The shutdown tests put a listener on `appState` before the worker starts writing, and the one with a worker writing takes it off only after that worker is joined. Nothing here covers a listener that arrives or leaves while a worker is writing, which is where a missing lock or an early destruction does harm. Cover that case, with another listener staying on the tree throughout. Also check which values listeners receive: today the check only asks that something arrived, so lost, repeated or reordered notifications pass. The existing shutdown orders must stay covered.

`ShutdownOrderWithAWorkerInFlight` puts its `CountingListener` on the tree in the start-up block, before `stop`, `writes` or any worker exists. At the end it sets `stop`, joins the worker with `waitForAll (10s)`, and only then calls `removeListener`. So when the tree's set of listeners changes in that test, no other thread is writing. The state lock around `addListener` and `removeListener` is correct, but nothing contends for it at those moments.

The test with the worker past the limit does remove its listener while `getRunningCount()` is 1. However, the `release` promise probably holds that job back until everything has been destroyed, so the removal again does not meet a write. The interesting overlap is a `setProperty` that walks the listeners on one thread while another thread adds or removes one. That overlap is where a missing lock or a listener destroyed too early would show under the sanitizers.

The second weakness is what the shutdown test asks of its listener. `EXPECT_FALSE (listener->seen.empty())` is satisfied by a single entry. `writeUntil` writes 0, 1, 2 and so on, and increments `writes` under the same lock as the `setProperty` call. The expected content of `seen` is therefore known exactly, and the check uses none of it.

Suppose the worker makes 100 writes and the listener ends up with only 0 in `seen`, or with 0, 2, 1 and nothing more. Both pass today, because neither vector is empty. If `seen` is instead compared with the full run from 0 to `writes - 1`, both fail, and only 0, 1, 2 up to 99 passes. I keep the emptiness check beside the exact one, so nothing that is asserted now gets dropped.

The exact comparison is sound because every write is a real change. `createAppState()` returns a new, empty tree, so the first write of 0 creates the property, and JUCE reports that as a change. Each later value differs from the one before it, so none is swallowed as a repeat. The tests start one worker with `writeUntil` per tree, so the order of the values is fixed too.

The new test needs listeners whose arrival and departure are both safe against a running writer. I want one small holder, `AttachedListener`, that adds its `CountingListener` in the constructor and removes it in the destructor, each time under `ScopedStateLock`. The two shutdown tests spell out exactly those locked blocks by hand, so they can use the same holder, and `listener.reset()` then means taken off and destroyed in one step.

I considered letting `CountingListener` register itself instead. Its destructor would then begin while the worker might still be inside a virtual call on the same object, because the lock could only be taken once the destructor body runs. With a separate holder, the listener is a complete member for as long as the tree knows it. It is destroyed only after the holder's destructor body has removed it under the lock.

The holder keeps a reference to the tree it is given rather than a copy. Listeners belong to the particular `juce::ValueTree` object they were added to, and these tests are about the application's own tree object. The price is that the tree must outlive the holder. Both shutdown tests already guarantee this by resetting `listener` before `appState`, and in the new test the order of declaration guarantees it.

Reading `seen` while the worker runs would itself be a data race, so the holder hands out a copy taken under the lock through `getSeen()`. After a join the lock is not strictly needed for this, but taking it costs nothing and keeps one rule for every reader.

In the new test, `staying` is attached before the worker starts and remains until the end. In each of 50 rounds, a `passing` listener is attached, waits until five more writes have happened, is checked, and is destroyed while the worker goes on writing. I attach it and read `writes` into `first` within one locked block. The state lock is recursive, so the constructor may take it again. If `writes` is 37 at that moment, the next value written is 37, so `seen` must be 37, 38, 39 and so on without a gap.

The number of values `passing` receives is not fixed, because the worker may write more than five before `getSeen()` gets the lock. I therefore require at least five entries and compare them with a run of the same length that starts at `first`. The minimum is safe: every write counted after `first` was read also notified the listener, since the notification and `++writes` happen under one lock. After the join, `staying` must hold every value from 0 to `writes - 1`, so other listeners coming and going must not cost it a single call.

There is one practical hazard in `writeUntil`. Its lock lives until the end of the loop body, so it is released and taken again almost at once. A `std::recursive_mutex` promises no fairness, and the test thread could wait a long time for its turn to attach or detach. I narrow the lock to the write and the counter, and call `std::this_thread::yield()` after it is released. This does not guarantee a turn, but it leaves a real gap between writes, and the values written stay the same. A sleep would leave a wider gap, but its length depends on the platform's timer, and it would slow down every test that waits for a number of writes.

The checks inside the rounds are `EXPECT_` rather than `ASSERT_` on purpose. The worker refers to `stop` and `writes` on the test's stack, and `~WorkerThreads` waits for nothing. Leaving the test early would let the worker run on with dangling references. Only the `waitForAll` check is fatal, and it comes after `stop` is set, as in the existing shutdown test.

In the test with the late worker, I add a check that the listener has seen nothing before it goes. This pins the premise that the job has not written by the time the application's objects are destroyed. It relies on the job waiting for `release` before it touches the tree, as the promise suggests. The expected runs come from a small helper built on `std::iota`, so `<numeric>` is needed, and I include `<vector>` directly because the new helpers name it. Everything stays within the tests, and `WorkerThreads` and the state lock are used just as their headers describe.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace tessary;
 using namespace std::chrono_literals;
@@ -29,13 +31,57 @@
     }
 };
 
+/** Keeps a CountingListener on `tree`, which must outlive it, for the lifetime of the object. The listener comes
+    and goes under the state lock, so it is complete whenever a worker calls it. */
+class AttachedListener
+{
+public:
+    explicit AttachedListener (juce::ValueTree& treeToWatch) : tree (treeToWatch)
+    {
+        const ScopedStateLock lock;
+        tree.addListener (&listener);
+    }
+
+    ~AttachedListener()
+    {
+        const ScopedStateLock lock;
+        tree.removeListener (&listener);
+    }
+
+    AttachedListener (const AttachedListener&) = delete;
+    AttachedListener& operator= (const AttachedListener&) = delete;
+
+    /** A copy of the values seen so far; a worker may be writing meanwhile. */
+    std::vector<int> getSeen() const
+    {
+        const ScopedStateLock lock;
+        return listener.seen;
+    }
+
+private:
+    juce::ValueTree& tree;
+    CountingListener listener;
+};
+
+/** `length` consecutive values, the first being `first`. */
+std::vector<int> countFrom (int first, int length)
+{
+    std::vector<int> values ((std::size_t) length);
+    std::iota (values.begin(), values.end(), first);
+    return values;
+}
+
+/** Writes 0, 1, 2, ... until told to stop; `writes` is always the next value when the state lock is free. */
 void writeUntil (juce::ValueTree tree, const std::atomic<bool>& stop, std::atomic<int>& writes)
 {
     for (int value = 0; ! stop; ++value)
     {
-        const ScopedStateLock lock;
-        tree.setProperty (AppStateKeys::UserHRTFsLeft, value, nullptr);
-        ++writes;
+        {
+            const ScopedStateLock lock;
+            tree.setProperty (AppStateKeys::UserHRTFsLeft, value, nullptr);
+            ++writes;
+        }
+        std::this_thread::yield(); // leaves a gap for a thread that waits for the lock
     }
 }
 } // namespace
@@ -52,6 +98,39 @@
     EXPECT_EQ (done.load(), 4);
     EXPECT_EQ (workers.getRunningCount(), 0);
     EXPECT_TRUE (workers.waitForAll (0ms)) << "nothing left to wait for";
+}
+
+TEST (WorkerThreads, ListenersComeAndGoWhileAWorkerWrites)
+{
+    auto appState = createAppState();
+    const AttachedListener staying (appState);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> writes { 0 };
+    WorkerThreads workers;
+    workers.start ([tree = appState, &stop, &writes] { writeUntil (tree, stop, writes); });
+
+    for (int round = 0; round < 50; ++round)
+    {
+        std::unique_ptr<AttachedListener> passing;
+        int first = 0;
+        {
+            const ScopedStateLock lock; // no write between the two, so `first` is the next value written
+            passing = std::make_unique<AttachedListener> (appState);
+            first = writes;
+        }
+
+        while (writes < first + 5)
+            std::this_thread::yield();
+
+        const auto seen = passing->getSeen();
+        EXPECT_GE (seen.size(), 5u);
+        EXPECT_EQ (seen, countFrom (first, (int) seen.size())) << "round " << round;
+    }
+
+    stop = true;
+    ASSERT_TRUE (workers.waitForAll (10s));
+    EXPECT_EQ (staying.getSeen(), countFrom (0, writes)) << "the others cost it no call";
 }
 
 TEST (WorkerThreads, ShutdownWaitsOnceForOwnAndFlowWorkersTogether)
@@ -79,11 +158,7 @@
 {
     // Start-up: the tree, a listener on it, and a worker writing into its own copy of the tree.
     auto appState = std::make_unique<juce::ValueTree> (createAppState());
-    auto listener = std::make_unique<CountingListener>();
-    {
-        const ScopedStateLock lock;
-        appState->addListener (listener.get());
-    }
+    auto listener = std::make_unique<AttachedListener> (*appState);
 
     std::atomic<bool> stop { false };
     std::atomic<int> writes { 0 };
@@ -96,11 +171,8 @@
     // Shutdown: the worker is asked to end and joined, then the listener goes, then the tree.
     stop = true;
     ASSERT_TRUE (workers->waitForAll (10s));
-    {
-        const ScopedStateLock lock;
-        appState->removeListener (listener.get());
-    }
-    EXPECT_FALSE (listener->seen.empty());
+    EXPECT_FALSE (listener->getSeen().empty());
+    EXPECT_EQ (listener->getSeen(), countFrom (0, writes)) << "one call for each write, in order";
     listener.reset();
     appState.reset();
     workers.reset();
@@ -109,11 +181,7 @@
 TEST (WorkerThreads, AWorkerPastTheLimitKeepsWhatItOwnsAndMeetsNoDestroyedListener)
 {
     auto appState = std::make_unique<juce::ValueTree> (createAppState());
-    auto listener = std::make_unique<CountingListener>();
-    {
-        const ScopedStateLock lock;
-        appState->addListener (listener.get());
-    }
+    auto listener = std::make_unique<AttachedListener> (*appState);
 
     std::promise<void> release;
     auto alive = std::make_shared<int>();
@@ -130,10 +198,7 @@
     EXPECT_EQ (workers->getRunningCount(), 1);
 
     // Everything the application owns goes while the worker still runs.
-    {
-        const ScopedStateLock lock;
-        appState->removeListener (listener.get());
-    }
+    EXPECT_TRUE (listener->getSeen().empty()) << "the worker has not written yet";
     listener.reset();
     appState.reset();
     workers.reset();
